The out-of-memory test for SharedLibraryLoader only covers a shortage in which one allocation fails and later ones succeed again. It should also cover memory that stays exhausted, because a failed load must leave no library behind then either. A failing check should say which kind of shortage it belongs to.

The child loadsALibraryWhileMemoryRunsOut takes one argument, the path of the library, and calls failEachAllocationInTurn without naming a kind of shortage. That helper defaults to Shortage::Passing, so one chosen allocation throws std::bad_alloc and the allocations behind it succeed. If the loader needs memory while it handles the first failure, for example to clean up or to put a text together, it always gets that memory here. A fault on that path goes unnoticed.

I want the child to take the kind of shortage as a second argument and the test to run it once with "passing" and once with "lasting". Switching the existing run to Shortage::Lasting would be shorter, but it would lose the case in which the loader goes on with fresh memory after a single failure. Running both kinds inside one child would not work well either: the loader never unloads a library, so after the first round the RTLD_NOLOAD query would find the library and print "loaded, though nobody knows". A new process for each kind avoids that.

Take an attempt whose first allocation fails. Today a second allocation made during the cleanup succeeds, whatever the test does. With "lasting" as the second argument, that second allocation throws too, and the shortage ends only when the attempt is over. With "passing" the child behaves as it does now. The check after each failed attempt runs with memory available again in both cases, so it can still call dlopen and print.

The expected results are the same for both kinds: the output is "works, allocations: 0" and the exit status is 0. This should hold for the lasting shortage as well, since the loader probably just lets std::bad_alloc through. Because the expected output doesn't mention the shortage, two identical checks in a loop would be hard to tell apart when one fails. A SCOPED_TRACE with the word solves that and leaves the child's output unchanged.

@@ -165,10 +165,12 @@
 
 // ---- The loader ----------------------------------------------------------------------------------------------------
 
-/// Loads the library of the path that is the first argument.
+/// Loads the library of the path that is the first argument. The second one is the kind of shortage: "passing" or
+/// "lasting".
 ZELM_CHILD(loadsALibraryWhileMemoryRunsOut)
 {
     char const* const path = childArguments().at(0).c_str();
+    auto const shortage = childArguments().at(1) == "lasting" ? Shortage::Lasting : Shortage::Passing;
     auto const failures = failEachAllocationInTurn(
         [&] {
             // A loader that fails without throwing and is left unloaded prints text that the test
@@ -182,7 +184,8 @@
             // reports a library that is already loaded, without loading it.
             if (dlopen(path, RTLD_NOW | RTLD_NOLOAD))
                 std::cout << "loaded, though nobody knows";
-        });
+        },
+        shortage);
     if (failures == 0)
         std::cout << "needed no memory";
 
@@ -197,12 +200,17 @@
 
 TEST(SharedLibraryLoaderOutOfMemory, loadsNothingAndCanBeMadeAgain)
 {
-    auto const child = runChild("loadsALibraryWhileMemoryRunsOut",
-                                ChildOptions().with({ZELM_FIXTURES "/exports_an_answer/libexports_an_answer.so"}));
-
-    // Any other message from the child would change this output.
-    EXPECT_EQ(child.out, "works, allocations: 0");
-    EXPECT_EQ(child.status, 0);
+    // Each kind needs a process of its own, since a library stays loaded to the end of the process.
+    for (char const* shortage : {"passing", "lasting"}) {
+        SCOPED_TRACE(shortage);
+        auto const child =
+            runChild("loadsALibraryWhileMemoryRunsOut",
+                     ChildOptions().with({ZELM_FIXTURES "/exports_an_answer/libexports_an_answer.so", shortage}));
+
+        // Any other message from the child would change this output.
+        EXPECT_EQ(child.out, "works, allocations: 0");
+        EXPECT_EQ(child.status, 0);
+    }
 }
 
 }  // namespace
